Several node discovery tests can pass without the behaviour they describe. The failed-open case runs on a route with no rows, so an open that succeeded would look the same. The short-row case never checks that a query was sent. The origin-list cases read only the last record, and the 33-member and origin tests read list entries without first checking that any exist. Please make these tests show which records each build filed, including the older of two members and the full order of 33, so that a regression fails clearly instead of passing or crashing.

The tests in this fixture run a builder and then inspect the list it files records onto. The builder's return value gives little help, because it is 1 for an empty answer and for a failed open as well as for a normal one. The evidence therefore has to come from the list and from the SQL text the host recorded. In several places that evidence is weaker than the test name suggests, and in two places the test reads an entry it has not shown to exist.

The clearest defect is in `FailedOrEmptyQueriesLeaveAnEmptyListAndStillReturn1`. It calls `scriptNodes(store, {})`, so the route has columns but no rows, and then adds `failOpen(90)` to the same route. The list is empty after the second build, but it would be empty even if the open had succeeded. The check cannot tell a failed open from an empty answer, which is the distinction the second half of the test exists to make.

The remedy is to give the route a row before its open fails. With the member `TEMSA` scripted and the open failing with 90, an empty list means the failure kept the row away. If the failure did not take effect, `TEMSA` would be filed and `listEmpty` would be false. Under the present lines both situations give an empty list and a return value of 1. The columns are already on the route from the `scriptNodes` call, so adding a row with three matching cells is enough.

An empty list has a second trivial explanation, namely that no query was sent at all. A builder that returned 1 immediately would satisfy both halves of this test, and it would also satisfy `ARowWithTooFewColumnsIsNotCopied`, where the route has one column and one cell. I want each of these empty-list checks accompanied by a check that exactly one SQL text reached the host. In the two-step test the recorded texts are cleared between the builds, so the second count belongs to the failed open alone.

I also want a case that starts from records already on the list. Two members are scripted and built first, and the walk must give two names. The same route then fails its open, the builder runs again on the same list, and the names must be exactly those from before. The first build proves that the rows are usable, so the failed open is the only reason the second build adds nothing. It also pins down that a failed query leaves earlier records alone, which a list that starts empty cannot show.

In `ThirtyThreeMembersNeedASecondBlock` the table counters are checked, and then `thruNodes().front()` and `thruNodes().back()` are read. `totalElements` counts elements the table hands out, whereas the walk follows elements that were filed. An element could be obtained and never chained, and the counter would still read 33. If nothing were chained, `front()` on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting a failure.

Taking the names once and asserting that there are 33 of them settles the invalid read. The two ends are still not enough, though, because a walk that lost or swapped members in the middle keeps `T32` first and `T0` last. I compare every name with the scripted member in reverse order. Index 0 must be `T32` followed by 29 blanks, index 31 must be `T1` followed by 30 blanks, and index 32 must be `T0` followed by 30 blanks. Today, exchanging the entries at indexes 10 and 11 goes unnoticed, while the full comparison reports both.

The two-member test has a smaller gap of the same sort. Its field checks all read `first`, the newest record, whose thru node is `TEMSB` and whose version is the padded `04.01   `. A builder that put the second row's values into both elements would satisfy them. Reading the older record as well closes that gap: it must hold `TEMSA`, `WNRX4:RXA1:SYSA` and `04.20.00`. That version fills all 8 bytes, so it also covers a value with no padding before the terminator.

The origin-list test runs five name and product pairs against one table and checks the SQL text for each pair. It reads a record only after the loop, so it sees just the newest one. If the first four builds filed nothing and the fifth filed its row, the test would pass. If none of them filed anything, `newest` would return null and `elementData` would add one to it, so the field reads would go through an invalid pointer.

I considered keeping the single table and expecting the list to grow by one with each case. That works, but a failure in an early case would shift the expected count for all the later ones, and the newest record could still come from an earlier case. A fresh table per case is easier to reason about: the list must hold exactly one record, and that record must be the one this case filed. The node and version checks then move into the loop and apply to all five pairs. For the name `AB CD`, the present lines check only the return value and the query text, whereas the new ones also require one record with `GRP1:RX4plex:DSGROUP` and `04.10.00`.

To support this, `create` has to tolerate being called again. At present it overwrites `table`, so a second call would leak the first table, since the destructor sees only the last pointer. Destroying the current table first fixes that, and it is harmless on the first call because `destroyTable` ignores a null anchor. The comment at the top of the file says only that `create` must run before a builder, so it should also say that `create` may run again.

Counting records needs a small helper, because `thruNodes` interprets each element as a `VXR_NodeRecord`, which would be wrong for an origin table. A walk with `newest` and `older` looks only at the links, so it works for both record types. I use it for the origin cases and keep `thruNodes` where the names themselves matter.

Two assumptions remain to be checked when the tests run. The scripted store should deliver the same rows each time a query is opened, because the origin cases now depend on it in every round. It should also return the same script whenever the route is requested again, which the present failed-open step already relies on. I leave out prepare and fetch failures, because the aim here is to make the existing scenarios conclusive. Every existing expectation stays, and the origin record checks become stricter because they run for each case.

@@ -3,8 +3,10 @@
  * scripts the store's answer, creates a result table whose element is a node or origin record,
  * runs a builder, then reads back the SQL text the host recorded and the records filed on the
  * list. The NodeDiscovery fixture owns the table and its list header. create must run before any
- * builder call, and the destructor destroys the table. Lists are read newest first, so the last
- * row scripted is the first record seen.
+ * builder call and may run again to start over with an empty table; the destructor destroys the
+ * last one. Lists are read newest first, so the last row scripted is the first record seen. A
+ * check that the list is empty goes with one that the query was sent, since a builder that asks
+ * nothing leaves an empty list too.
  */
 #include "test_support.h"
 #include "vxr/nodes.h"
@@ -17,11 +19,19 @@
   VXR_ResultTable* table = nullptr;
   VXR_ListHeader* list = nullptr;
   void create(int32_t elementSize) {
+    // A table from an earlier call goes first, with every record filed on it.
+    vxr::destroyTable(&table);
     // createTable fills table and returns the list header that the builders file records onto;
     // kNodesPerBlock sets how many records a block holds before another is chained.
     list = vxr::createTable(&table, elementSize, vxr::kNodesPerBlock);
   }
   ~NodeDiscovery() override { vxr::destroyTable(&table); }
+  // The number of records on the list, whatever their type.
+  size_t filed() {
+    size_t count = 0;
+    for (VXR_ListLinks* e = vxr::newest(list); e != nullptr; e = vxr::older(list, e)) ++count;
+    return count;
+  }
   std::vector<std::string> thruNodes() {
     std::vector<std::string> names;
     // walk visits newest first, so names come out in the reverse of the store's row order, each as
@@ -52,6 +62,13 @@
   EXPECT_EQ(std::string(first.originNode), "WNRX4:RXB1:SYSB" + std::string(17, ' '));
   EXPECT_EQ(std::string(first.version), "04.01   ");  // a short value is blank-padded
   EXPECT_EQ(first.spare, 0);
+  // The older record is the member scripted first, with its own values in every field.
+  const VXR_ListLinks* olderLinks = vxr::older(list, vxr::newest(list));
+  ASSERT_NE(olderLinks, nullptr);
+  const VXR_NodeRecord& second = vxr::nodeOf(olderLinks);
+  EXPECT_EQ(std::string(second.thruNode), charCell("TEMSA", 32));
+  EXPECT_EQ(std::string(second.originNode), charCell("WNRX4:RXA1:SYSA", 32));
+  EXPECT_EQ(std::string(second.version), "04.20.00");  // fills the field, so no padding
 }
 
 // With 33 rows the first block fills and a second is chained; the last scripted member, T32, is
@@ -65,9 +82,15 @@
   EXPECT_EQ(buildNodeList(table, list), 1);
   EXPECT_EQ(table->totalElements, 33);
   EXPECT_EQ(table->totalBlocks, 2);
-  EXPECT_EQ(thruNodes().front().substr(0, 3), "T32");
+  // totalElements counts what the table handed out; the walk shows what was filed.
+  const std::vector<std::string> names = thruNodes();
+  ASSERT_EQ(names.size(), 33u);
+  EXPECT_EQ(names.front().substr(0, 3), "T32");
   // T0 is only two characters, so its third is the padding blank.
-  EXPECT_EQ(thruNodes().back().substr(0, 3), "T0 ");
+  EXPECT_EQ(names.back().substr(0, 3), "T0 ");
+  // No member is lost or out of order in between, across both blocks.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], charCell(members[members.size() - 1 - i][0], 32)) << "position " << i;
 }
 
 TEST_F(NodeDiscovery, FailedOrEmptyQueriesLeaveAnEmptyListAndStillReturn1) {
@@ -75,11 +98,16 @@
   create(vxr::elementSize<VXR_NodeRecord>());
   EXPECT_EQ(buildNodeList(table, list), 1);
   EXPECT_TRUE(vxr::listEmpty(list));
-  // The store's default route now fails its open with 90; the list stays empty and the builder
-  // still reports 1.
-  store.route("").failOpen(90);
+  EXPECT_EQ(host.sqlTexts().size(), 1u);
+  host.clearSqlTexts();
+  // The store's default route now has a member to give but fails its open with 90; the list stays
+  // empty because of the failure, not for want of rows, and the builder still reports 1.
+  store.route("")
+      .row({charCell("TEMSA", 32), charCell("WNRX4:RXA1:SYSA", 32), charCell("04.20.00", 8)})
+      .failOpen(90);
   EXPECT_EQ(buildNodeList(table, list), 1);
   EXPECT_TRUE(vxr::listEmpty(list));
+  EXPECT_EQ(host.sqlTexts().size(), 1u);
   // Neither the empty answer nor the failed open leaves a host SQL object open.
   EXPECT_EQ(host.liveSqlObjects(), 0u);
 }
@@ -91,6 +119,21 @@
   create(vxr::elementSize<VXR_NodeRecord>());
   EXPECT_EQ(buildNodeList(table, list), 1);
   EXPECT_TRUE(vxr::listEmpty(list));
+  EXPECT_EQ(host.sqlTexts().size(), 1u);
+}
+
+// The first build shows that the rows are good, so only the failed open keeps the second build
+// from filing them again. The records already on the list stay as they are.
+TEST_F(NodeDiscovery, AFailedOpenLeavesEarlierRecordsAlone) {
+  scriptNodes(store,
+              {{"TEMSA", "WNRX4:RXA1:SYSA", "04.20.00"}, {"TEMSB", "WNRX4:RXB1:SYSB", "04.01"}});
+  create(vxr::elementSize<VXR_NodeRecord>());
+  EXPECT_EQ(buildNodeList(table, list), 1);
+  const std::vector<std::string> before = thruNodes();
+  ASSERT_EQ(before.size(), 2u);
+  store.route("").failOpen(90);
+  EXPECT_EQ(buildNodeList(table, list), 1);
+  EXPECT_EQ(thruNodes(), before);
 }
 
 // The cases trace how a node name becomes the LIKE pattern. It is cut at its first blank ("AB CD"
@@ -101,7 +144,6 @@
       .charColumn("NODE", 32)
       .charColumn("VERSION", 8)
       .row({charCell("GRP1:RX4plex:DSGROUP", 32), charCell("04.10.00", 8)});
-  create(vxr::elementSize<VXR_OriginRecord>());
   const std::string base =
       "SELECT NODE,       VERSION FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' AND Q7ONLINE = 'Y'";
   struct Case {
@@ -117,16 +159,19 @@
       {"O'B", "XR", base + " AND PRODUCT = 'XR'   AND NODE LIKE 'O''B*';"},
   };
   for (const Case& c : cases) {
+    // Each case gets a fresh table, so the one record read below is the one it filed.
+    create(vxr::elementSize<VXR_OriginRecord>());
     host.clearSqlTexts();
     EXPECT_EQ(buildOrigList(c.name, table, list, c.product), 1);
     ASSERT_EQ(host.sqlTexts().size(), 1u);
     EXPECT_EQ(host.sqlTexts()[0], c.expected) << "node name '" << c.name << "'";
+    ASSERT_EQ(filed(), 1u) << "node name '" << c.name << "'";
+    // elementData gives the record stored behind the newest element's links; its fields are read
+    // with explicit lengths of 32 and 8 bytes.
+    const auto* origin = static_cast<const VXR_OriginRecord*>(vxr::elementData(vxr::newest(list)));
+    EXPECT_EQ(std::string(origin->node, 32), "GRP1:RX4plex:DSGROUP            ");
+    EXPECT_EQ(std::string(origin->version, 8), "04.10.00");
   }
-  // elementData gives the record stored behind the newest element's links; its fields are read
-  // with explicit lengths of 32 and 8 bytes.
-  const auto* origin = static_cast<const VXR_OriginRecord*>(vxr::elementData(vxr::newest(list)));
-  EXPECT_EQ(std::string(origin->node, 32), "GRP1:RX4plex:DSGROUP            ");
-  EXPECT_EQ(std::string(origin->version, 8), "04.10.00");
 }
 
 }  // namespace
